A synced note can last longer than the engine's longest delay when the host tempo is slow: "1/1" at 40 BPM is 6000 ms, while the engine stops at 2500 ms. The tail reported to the host is still worked out from the full note length, so it is far too long and renders run on in silence. A slow tempo that drifts during silence also counts as a change of settings, although the delay stays the same. Both should follow the delay that really runs. The settings the editor reads must keep the note's full length.

The tail is computed in `getTailLengthSeconds` from `getSettingsInForce()`, and `settings.delayMs` goes into the product as it stands. For a synced time, that value is the note's length at the host's tempo. `readHostTempo` accepts any finite tempo strictly between 20 and 999 BPM, so "1/1" can approach 12000 ms at the slow end. The engine does not run that long: it keeps its delay within `model::shortestDelayMs` and `model::longestDelayMs`, and the upper bound is 2500 ms. The tail therefore describes echoes spaced more widely than the ones that play.

The default feedback of 35 % shows how large the error gets. A gain of 0.35 loses about 9.12 dB per pass, so 60 dB takes about 6.58 passes. With "1/1" at 40 BPM and ping-pong off, the present lines multiply 6 s by 6.58, get about 39.5 s and cap it at `model::longestTailSeconds`, which is 30 s. The engine repeats every 2.5 s, so the right figure is about 16.4 s. A host that renders the tail adds more than thirteen seconds of near silence.

The cap hides part of the error but does not remove it. With "1/1" at 60 BPM the note is 4000 ms, and the present result is about 26.3 s, under the cap and still wrong. With feedback at 0 the present lines return one pass, which is 6 s at 40 BPM, although the single echo arrives after 2.5 s. Whole notes are affected at any tempo below 96 BPM and half notes below 48 BPM, and these are ordinary choices for slow music.

The same unlimited value also reaches the idle check in `processDsp`. `engine.isIdle (settings)` is meant to tell whether a silent block can be skipped, and it presumably compares the settings with those of the last block. If the host ramps from 40 to 39.9 BPM on "1/1", `delayMs` goes from 6000 to about 6015 ms. The engine runs 2500 ms for both, yet the settings differ, so the block is processed although it holds only zeros. This costs work and withholds the silent mark, but the sound is correct.

Both symptoms have one cause: this file passes on the delay that was asked for where it needs the delay that runs. `DelayEngine::limitDelayMs` already gives the second from the first, and it is public and static. I put it into a small file-local function, `withDelayLimited`, which takes the settings by value, limits `delayMs` and returns them. Calling the engine's own function, instead of writing a clamp against the model's bounds here, keeps the tail and the engine in agreement if the limit ever changes.

The tempting alternative is to limit inside `getSettingsInForce`, which would need only one line. I decide against it because that function is public and has other readers. The editor's tap timeline builds its layout from it, and existing tests compare its `delayMs` with the note's length. Limiting there would change what they receive, and nothing in this problem asks for that. So the function keeps returning the delay asked for, and I state this in its comment to stop anyone from taking the number as already limited.

Another option is to refuse slow tempi in `readHostTempo`. That would be wrong, because a quarter note at 40 BPM is 1500 ms and runs perfectly well. Whether a note is too long depends on the note and the tempo together, so the tempo alone is the wrong place to decide. The accepted range stays as it is, and the comment there gains a sentence on why a long note at the slow end is dealt with later.

For the tail I move the arithmetic into a file-local `tailSecondsFor`, which takes only the settings handed to it. The member function then reads as one step: take the settings in force, limit the delay, work out the tail. The number of passes gets its own function, `passesUntilSilent`, because it depends on the gain alone and has a special case at low feedback. The present `std::max (gain, 0.01)` inside the logarithm does nothing once the gain is known to exceed 0.01, so it is not carried over.

Results for delays inside the engine's range must not move. The multiplication keeps its order: the delay times 0.001 times the repeats per pass, then times the number of passes. A gain of 0.01 or less still gives one pass, and the bounds of the result are applied by the same expression. At 500 ms with feedback 0.5 and ping-pong off, the tail is about 4.98 s before and after. The time knob spans 1 to 2000 ms, so free time never meets the limit.

`prepareDsp` needs the limit as well, even though the engine would run the same delay without it. The engine probably remembers the settings it was prepared with, for the comparison in `isIdle`. If it were prepared with 6000 ms and the first block then arrived with 2500 ms, that block would look like a change and lose the skip it may get today. Handing over limited settings in both places keeps them comparable from the first block on.

In `processDsp` the limited settings serve both the idle check and `engine.process`, so the two always agree. Under the new lines the ramp from 40 to 39.9 BPM gives 2500 ms for both blocks, and a silent block with an otherwise idle engine can be skipped and marked silent. The audible result should not change, because the engine limits the delay itself anyway, and limiting a value that is already inside the range should leave it alone. I would confirm that last point with a test.

All of this is safe for the threads involved. The tail can be asked for from outside the audio thread, and it still reads the parameters and the tempo only through `getSettingsInForce`, which loads atomics. The new functions work on values and hold no state. On the audio thread the extra cost is one copy of a small struct and one limit per block, with no allocation.

A test should set "1/1", feedback 35 % and ping-pong off, report 40 BPM, and expect a tail near 16.4 s instead of 30 s. The same case with ping-pong on should double to about 32.9 s and so return 30 s, which pins the upper bound. A second test should play silence while the tempo drifts below 96 BPM on "1/1" and expect the output to stay marked silent. A third should check that `getSettingsInForce().delayMs` still reads 6000 ms at 40 BPM.

@@ -1,9 +1,10 @@
 /*
  * Runs the delay plug-in. Construction hands the base class the layout and presets built from the
- * model, then binds the parameter handles to the base's tree. Each block reads the host tempo,
- * turns the parameters and tempo into engine settings, and skips all work when silence passes
- * through an idle, settled engine. Otherwise it meters or notes clipping before and after the
- * engine and applies the bypass crossfade. The tail length comes from the same settings.
+ * model, then binds the parameter handles to the base's tree. Each block reads the host tempo and
+ * turns the parameters and tempo into engine settings, with a delay beyond the engine's range
+ * brought to the nearest end of it. It skips all work when silence passes through an idle, settled
+ * engine. Otherwise it meters or notes clipping before and after the engine and applies the bypass
+ * crossfade. The tail length comes from the same limited settings.
  */
 #include "Processor.h"
 
@@ -18,6 +19,35 @@
 namespace
 {
     kelm::core::ProcessorInfo delayInfo() { return { Processor::pluginName, kelm::product::version, Processor::stateVersion, false }; }
+
+    // The settings as the engine runs them. A synced note at a slow tempo can ask for more than the
+    // engine's longest delay: "1/1" at 40 BPM lasts 6000 ms and runs at model::longestDelayMs.
+    // Notes above the range all end at that same delay, so the settings compare equal from block
+    // to block while a slow tempo drifts.
+    DelayEngine::Settings withDelayLimited (DelayEngine::Settings settings) noexcept
+    {
+        settings.delayMs = DelayEngine::limitDelayMs (settings.delayMs);
+        return settings;
+    }
+
+    // How many passes of the feedback gain the repeats take to fall by 60 dB; with feedback of
+    // 0.01 or less it stays at one pass.
+    double passesUntilSilent (double gain) noexcept
+    {
+        return gain > 0.01 ? -60.0 / (20.0 * std::log10 (gain)) : 1.0;
+    }
+
+    // The tail of settings whose delay is already limited, as the repeats come at the delay the
+    // engine runs, not at the one a long note asks for. One pass lasts the delay times the repeats
+    // per feedback pass. At 500 ms, one repeat per pass and feedback 0.5, each pass loses about
+    // 6.02 dB, so 60 dB takes about 9.97 passes, about 4.98 s.
+    double tailSecondsFor (const DelayEngine::Settings& settings) noexcept
+    {
+        const auto secondsPerPass = settings.delayMs * 0.001 * DelayEngine::repeatsPerFeedbackPass (settings.pingPong);
+        const auto seconds = secondsPerPass * passesUntilSilent ((double) settings.feedback);
+        // The result is held between the model's shortest and longest tail.
+        return seconds < model::shortestTailSeconds ? model::shortestTailSeconds : std::min (seconds, model::longestTailSeconds);
+    }
 
     // Stops at the first channel with a non-zero sample; a buffer with no channels counts as all
     // zeros.
@@ -47,32 +77,27 @@
 
 double Processor::getTailLengthSeconds() const
 {
-    const auto settings = getSettingsInForce();
-    const auto gain = (double) settings.feedback;
-    // One pass lasts the delay times the repeats per feedback pass. At 500 ms, one repeat per pass
-    // and feedback 0.5, each pass loses about 6.02 dB, so 60 dB takes about 9.97 passes, about
-    // 4.98 s.
-    auto seconds = settings.delayMs * 0.001 * DelayEngine::repeatsPerFeedbackPass (settings.pingPong);
-    // The time for the repeats to fall by 60 dB.
-    if (gain > 0.01)
-        seconds *= -60.0 / (20.0 * std::log10 (std::max (gain, 0.01)));
-    // The result is held between the model's shortest and longest tail; with feedback of 0.01 or
-    // less it stays at one pass.
-    return seconds < model::shortestTailSeconds ? model::shortestTailSeconds : std::min (seconds, model::longestTailSeconds);
+    // Without the limit, a long note at a slow tempo would have the host wait for repeats further
+    // apart than any the engine plays.
+    return tailSecondsFor (withDelayLimited (getSettingsInForce()));
 }
 
 void Processor::prepareDsp (double sampleRate, int maxBlockSize)
 {
-    engine.prepare (sampleRate, getSettingsInForce());
+    // Limited like each block's settings, so a first block at the same parameters and tempo is no
+    // change to the engine.
+    engine.prepare (sampleRate, withDelayLimited (getSettingsInForce()));
     bypassMixer.prepare (sampleRate, maxBlockSize);
     setLatencySamples (0);
 }
 
 void Processor::processDsp (juce::AudioBuffer<float>& buffer)
 {
-    // The tempo is read before the settings, so a synced time uses this block's tempo.
+    // The tempo is read before the settings, so a synced time uses this block's tempo. The delay is
+    // limited before the idle check: a tempo that drifts while the note stays longer than the
+    // engine's longest delay changes nothing the engine runs, so it must not count as new settings.
     readHostTempo();
-    const auto settings = getSettingsInForce();
+    const auto settings = withDelayLimited (getSettingsInForce());
     const auto bypassed = isBypassed();
     // A block the host marks silent is treated as zeros from here on.
     if (isInputMarkedSilent())
@@ -112,7 +137,8 @@
     if (playHead == nullptr)
         return;
     // Only a finite tempo strictly between 20 and 999 BPM is stored; otherwise the last one stays,
-    // 120 at first.
+    // 120 at first. Near 20 BPM the long notes last more than the engine's longest delay; the tempo
+    // is stored all the same, as shorter notes run at it in full.
     if (const auto position = playHead->getPosition())
         if (const auto bpm = position->getBpm(); bpm && std::isfinite (*bpm) && *bpm > 20.0 && *bpm < 999.0)
             hostBpm.store (*bpm);
@@ -120,7 +146,8 @@
 
 DelayEngine::Settings Processor::getSettingsInForce() const noexcept
 {
-    // Only atomics are read here, which is why any thread may call it.
+    // Only atomics are read here, which is why any thread may call it. A synced delay is the note's
+    // full length, even beyond the engine's range; the engine calls and the tail limit it.
     return engineSettingsFor (parameterHandles.load(), hostBpm.load());
 }
 
